Reading the command line does avoidable work for the options it accepts. The option table is assembled at run time on first use. Each numeric range conversion and each KEY=VALUE conversion builds a string for the option's name that is needed solely for an error message, and number parsing copies its text before reading it. A scripted render with many --set and --pattern options repeats this for every one of them, before any audio is processed. Accepting valid arguments should cost less, while accepted values, refusals and the wording of messages stay exactly as they are.

The parser's cost sits in three small places that run for ordinary, valid arguments. optionTable builds a std::vector of OptionSpec rows on its first call, and each row holds a std::function. numberIn, wholeNumberIn and assignmentIn take the option name as a const juce::String&, although the table rows pass string literals such as "--block". parseNumber turns the trimmed text into a std::string before it calls strtod. None of this is slow by itself, and I have no measurements, so I treat it as removing needless startup work and not as a dramatic speed-up.

The table is the clearest case. The lambdas in its rows use just their two parameters and constants, and capture nothing, so std::function adds type erasure that no row needs. The vector also costs a heap allocation, a copy of each row out of the initializer list, and a guard check on each later call. With a plain function pointer as apply, OptionSpec becomes a literal type and the table can be a static constexpr array. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the code already relies on that standard through std::optional. I put the array inside findOption, since the lookup loop is then the one place that needs it.

The option names matter more for repeated options. For --set mix=50%, the present row converts the literal "--set" into a juce::String, which allocates a buffer, and assignmentIn then uses that string only if the text is malformed. The result is the key mix and the value 50%, and the name string is discarded. With a const char* parameter the same input yields the same Assignment without building the name. A line with twenty --set options avoids twenty such temporaries.

On the failing path the string still has to exist, because the messages are joined with juce::String's operator+. I wrap the name in juce::String inside each usageError argument, so it is built just before the throw. For --block 512.5, both the present and the new lines pass the range check, find that the value differs from its floor, and report: --block needs a whole number, got '512.5'. An input of 0 for --block still fails in numberIn with the text that its comment quotes.

In parseNumber, the std::string serves to give strtod a terminated buffer and to locate the end of the text. juce::String already offers the first through toRawUTF8, and the second is a test that strtod stopped at the terminator. Short numbers probably fit in std::string's inline buffer, so the gain here is a copy and not always an allocation. It is still worth having, because parseNumber also serves the code that reads setting texts and sets up the sound, not just these options.

I keep the call to trim instead of letting strtod skip leading blanks. strtod does not skip trailing blanks, and its idea of whitespace need not match JUCE's, so dropping trim could change which texts are accepted. The trimmed string has to be a named local, since the raw pointer must outlive the strtod call. For " 12abc " the end pointer stops at the a under both versions and the result is nullopt, while "512.0" gives 512 in both.

Lifetime needs one more look for the table. findOption returns the address of a row, and callers go on using it after the call. A static constexpr array has static storage duration, so those pointers stay valid just as they do with the static vector. Row order and the string comparison do not change, and an unknown name still gives nullptr. The comment about building on the first call becomes false and has to be rewritten, and the <functional> include loses its purpose.

A test should pin behaviour, because the saving itself is not observable through the results. I would check that repeated --set options arrive in order, that the last --block wins, and that the messages for a non-number, an out-of-range value, a fractional block size and a --set without an equals sign match character for character. For parseNumber, the useful cases are empty text, only blanks, surrounding blanks, "12abc", "0x10", "1e999" and "nan".

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 namespace render
@@ -29,28 +28,30 @@
 {
     const char* name;
     bool takesValue;
-    std::function<void (Options&, const juce::String&)> apply;
+    void (*apply) (Options&, const juce::String&); // a plain function, so that a row is a constant
 };
 
 // Both bounds are allowed values. usageError throws, so value holds a finite number by the time it
 // is compared: "--block 0" ends with "--block '0' is outside 1..65536".
-double numberIn (const juce::String& option, const juce::String& text, double lo, double hi)
+// option stays a literal until a message needs it, so a good value builds no string for it.
+double numberIn (const char* option, const juce::String& text, double lo, double hi)
 {
     const auto value = parseNumber (text);
     if (! value)
-        usageError (option + " needs a number, got " + quoted (text));
+        usageError (juce::String (option) + " needs a number, got " + quoted (text));
     if (*value < lo || *value > hi)
-        usageError (option + " " + quoted (text) + " is outside " + plainNumber (lo) + ".." + plainNumber (hi));
+        usageError (juce::String (option) + " " + quoted (text) + " is outside " + plainNumber (lo) + ".."
+                    + plainNumber (hi));
     return *value;
 }
 
 // The range check comes first, so the cast cannot overflow. "512.0" and "5.12e2" both give 512,
 // while "512.5" is refused.
-int wholeNumberIn (const juce::String& option, const juce::String& text, int lo, int hi)
+int wholeNumberIn (const char* option, const juce::String& text, int lo, int hi)
 {
     const double value = numberIn (option, text, lo, hi);
     if (value != std::floor (value))
-        usageError (option + " needs a whole number, got " + quoted (text));
+        usageError (juce::String (option) + " needs a whole number, got " + quoted (text));
     return (int) value;
 }
 
@@ -95,22 +96,22 @@
 }
 
 // "KEY=VALUE" with both sides present.
-Assignment assignmentIn (const juce::String& option, const juce::String& text, const char* form)
+Assignment assignmentIn (const char* option, const juce::String& text, const char* form)
 {
     // The first '=' splits the text, so "a=b=c" gives key "a" and value "b=c". With no '=' the
     // index is -1, which the same test refuses as an empty key.
     const int equals = text.indexOfChar ('=');
     if (equals <= 0 || equals == text.length() - 1)
-        usageError (option + " needs " + form + ", got " + quoted (text));
+        usageError (juce::String (option) + " needs " + form + ", got " + quoted (text));
     return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
 }
 
-const std::vector<OptionSpec>& optionTable()
-{
-    // Built on the first call and kept until the program ends, so the pointers findOption hands
-    // out stay valid. Options with a single value keep the last one given; --set and --pattern
-    // append, in the order given.
-    static const std::vector<OptionSpec> table {
+const OptionSpec* findOption (const juce::String& name)
+{
+    // A compile-time constant: nothing is built at run time, and the pointers handed out stay
+    // valid until the program ends. Options with a single value keep the last one given; --set
+    // and --pattern append, in the order given.
+    static constexpr OptionSpec table[] {
         { "--block", true, [] (Options& o, const juce::String& v) { o.blockSize = wholeNumberIn ("--block", v, 1, kMaxBlockSize); } },
         { "--bpm", true, [] (Options& o, const juce::String& v) { o.bpm = tempoIn (v); o.bpmGiven = true; } },
         { "--start-beat", true, [] (Options& o, const juce::String& v) { o.startBeat = numberIn ("--start-beat", v, -1.0e6, 1.0e9); o.startBeatGiven = true; } },
@@ -130,12 +131,7 @@
         { "-h", false, [] (Options& o, const juce::String&) { o.help = true; } },
         { "--version", false, [] (Options& o, const juce::String&) { o.version = true; } },
     };
-    return table;
-}
-
-const OptionSpec* findOption (const juce::String& name)
-{
-    for (const auto& entry : optionTable())
+    for (const auto& entry : table)
         if (name == entry.name)
             return &entry;
     return nullptr;
@@ -166,19 +162,19 @@
     // Blanks around the number are accepted. Empty text needs its own test below: strtod would
     // read nothing and return 0, and end would equal the end of the text, just as after a good
     // number.
-    const auto utf8 = text.trim().toStdString();
+    const auto trimmed = text.trim();
     // strtod also reads hexadecimal ("0x10"), which is no way to write a plain value.
-    if (utf8.empty() || text.containsAnyOf ("xX"))
+    if (trimmed.isEmpty() || text.containsAnyOf ("xX"))
         return std::nullopt;
 
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod (utf8.c_str(), &end);
+    const double value = std::strtod (trimmed.toRawUTF8(), &end);
     // "12abc" fails because end stops at the 'a', "1e999" through ERANGE, and "inf" or "nan",
     // which strtod accepts, through isfinite.
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
+    if (*end != '\0' || errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
